Rebuilding a script asset always gives up the shared method table it holds, even when its names still resolve to the same usable class. If no other user holds that table, it is destroyed and built again for nothing, and pointers borrowed from the script go stale. Re-initialising a script under different names has the opposite fault: the class queries keep answering for the previous class until the next rebuild. We want a rebuild to keep a table that is still right, and a renamed script to report no class until it is rebuilt.

Rebuild does its work in a fixed order. It looks the class up by the three stored names, takes the cache mutex, calls ReleaseScriptCache, and then asks BuildScriptMethodCache for a cache, which it retains and registers. Nothing in that order asks whether the cache already in m_ScriptCache is the right one for the class just found, so the script gives up its reference even when nothing has changed.

What that costs depends on who else uses the class. The registry holds one reference to a cache and each user holds another, and the registry drops an entry once only its own reference remains. A script that is the sole user therefore destroys the cache when it releases it, and BuildScriptMethodCache has to classify the class and collect its methods again. The script-field command lists live in the same object, so they are lost as well, and the first transfer afterwards has to publish them again.

Init has the opposite problem. It assigns className, nameSpace and assemblyName to the members and leaves m_ScriptCache alone. On a script that has already been resolved, the stored names then describe one class while GetClass and GetScriptType still answer from the cache of another. This lasts until somebody calls Rebuild, and nothing in Init forces that call.

Both faults come from the same missing rule: the held cache should stay exactly as long as it fits the class the script names. I want Rebuild to test the held cache before releasing it, and Init to let go of the cache when the names differ. The look-up moves into a small file-local function, ResolveScriptClass, and the test goes into another, IsScriptCacheCurrent. Rebuild then reads as resolve, check, replace.

The obvious alternative is to fetch the new cache first and release the old one afterwards. That would also spare the sole user's cache, because the old reference would keep the entry registered while BuildScriptMethodCache finds it. It goes wrong when the class object itself is different but its image, namespace and name are the same, since caches are keyed by those three. The old entry would then still be found under the key, and the script would receive a table for a class it no longer means. Releasing first lets a sole user's outdated entry disappear, so I keep that order for every cache that fails the test.

The test has to be strict, because returning early skips everything that follows. The cache's class must be the very class object the look-up returned, not merely one with the same name. The cache must also be the one that the manager has registered under its key. If a new manager has replaced the one that listed the cache, or another cache has taken the key, FindScriptCache answers something else, and Rebuild goes on to release and fetch as it does today.

I also leave out caches with a negative script type and the case where no class is found. BuildScriptMethodCache reports script errors with this script as the context when it makes such a cache. Keeping one would silence the repeated report that a sole user gets today on each rebuild. There is little to save there anyway, because no instance can be made of those types.

Take a script with class name Player, namespace Game and assembly Game.dll, which is the only user of its cache, so the count is 2. Today Rebuild finds the class, the release takes the count to 1, the registry drops the entry, and a second cache is built for the same class. With the check in place, the class matches, the script type is 0, and the registered entry is the held one, so Rebuild returns. The count is still 2, and a pointer taken earlier from GetScriptCache is still valid.

Now suppose Init is called on that script with class name Enemy and the same namespace and assembly. Today GetScriptFullClassName gives Game.Enemy while GetClass still gives the class of Game.Player. With the change, the comparison in Init fails on m_ClassName and the cache is released, so GetClass gives null and GetScriptType gives -1. The next Rebuild looks up Enemy and fetches its cache. If Init is called with the same three names, the cache stays.

The comparison must run before the assignments, since afterwards the members always equal the arguments. A newly made script has no cache, so the release has nothing to do there, and scripts made at run time for a class behave as before. Rebuild now fetches the scripting manager once and uses that pointer for the check, the null test and the registration. Without a manager it still releases the held cache and returns, as it does today.

Locking needs no new rule. The mutex is recursive, and Rebuild already relies on that through ReleaseScriptCache; FindScriptCache takes the same mutex. The check and the early return both run under the lock, so no other script can drop the entry between the comparison and the decision to keep it. One thing still has to be checked: whether reloading assemblies can release method handles while the class object stays the same. If it can, whoever reloads must also discard the caches, which is probably needed already for caches shared by several users.

Tests should pin down both directions. One rebuilds a resolved script that has no other user and expects the same GetScriptCache pointer and the same reference count. Another calls Init with a different class name, expects a null class and -1, then rebuilds and expects the new class. A third calls Init with unchanged names and expects the cache to survive. It is also worth rebuilding a script whose class does not exist, to confirm that it still ends up with the cache for a class not found.

@@ -2,13 +2,43 @@
  * Ties a script asset to its managed class: the stored assembly, namespace and class names are
  * looked up, and the result is held as one counted reference to a method cache shared by scripts
  * of the same class. Loading reaches Rebuild through PostLoadThreaded or PostLoad, and the class
- * queries then answer from that cache.
+ * queries then answer from that cache. The cache is held for as long as it fits the class the
+ * script names: Rebuild keeps it when the look-up finds the same usable class again, and Init
+ * drops it when the names change, so that the queries do not answer for the previous class.
  */
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Core/Transfer/TransferBackends.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoScriptCache.h"
 #include "Runtime/Mono/ScriptingRuntime.h"
+
+namespace
+{
+// The class the script's stored names stand for; null without a manager or when the look-up fails.
+ScriptingClassPtr ResolveScriptClass(const MonoScript& script)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        return nullptr;
+    return manager->FindClassInAssembly(script.GetScriptClassName().c_str(), script.GetNameSpace().c_str(),
+                                        script.GetAssemblyName().c_str());
+}
+
+// True when a script holding the cache can go on using it for klass. The caller holds the cache
+// mutex, so the answer stays true until it lets go.
+bool IsScriptCacheCurrent(ScriptingManager& manager, const MonoScriptCache& cache, ScriptingClassPtr klass)
+{
+    // Compared by class object, not by key: a class loaded again has the same key, but its
+    // methods are not those in the cache.
+    if (klass == nullptr || cache.GetClass() != klass)
+        return false;
+    // An unusable class goes through the build again, which reports its script errors.
+    if (cache.GetScriptType() < 0)
+        return false;
+    // A cache the manager does not list is no longer the shared one for its class.
+    return manager.FindScriptCache(cache.GetClassKey()) == &cache;
+}
+}
 
 MonoScript::~MonoScript()
 {
@@ -59,31 +89,41 @@
 
 void MonoScript::Rebuild()
 {
-    ScriptingClassPtr klass = nullptr;
-    // A failed look-up does not stop the rebuild: klass stays null and the script gets the cache
+    // A failed look-up does not stop the rebuild: klass is null then and the script gets the cache
     // for a class not found.
-    if (MonoManager* manager = GetMonoManagerPtr())
-        klass = manager->FindClassInAssembly(GetScriptClassName().c_str(), m_Namespace.c_str(), m_AssemblyName.c_str());
+    ScriptingClassPtr klass = ResolveScriptClass(*this);
 
-    // ReleaseScriptCache locks this mutex again, so it must allow nested locking by one thread.
-    // Holding it until the end keeps another script from releasing the fetched cache before
-    // Retain.
+    // FindScriptCache and ReleaseScriptCache lock this mutex again, so it must allow nested
+    // locking by one thread. Holding it until the end keeps another script from releasing the
+    // fetched cache before Retain.
     MutexLock lock(GetScriptingCacheMutex());
+    ScriptingManager* manager = GetScriptingManagerPtr();
+    // Releasing a cache without other users destroys it, so one that still fits is kept.
+    if (manager != nullptr && m_ScriptCache != nullptr && IsScriptCacheCurrent(*manager, *m_ScriptCache, klass))
+        return;
+
+    // The old cache goes before the new one is fetched: while it is registered, the build would
+    // answer with it for any class of the same key.
     ReleaseScriptCache();
-    if (GetScriptingManagerPtr() == nullptr)
+    if (manager == nullptr)
         return;
     MonoScriptCache* cache = BuildScriptMethodCache(klass, m_IsEditorScript, this);
     if (cache == nullptr)
         return;
     cache->Retain();
     m_ScriptCache = cache;
-    GetScriptingManager().RegisterScriptCache(cache);
+    manager->RegisterScriptCache(cache);
 }
 
 void MonoScript::Init(const EngineString& text, const EngineString& className, const EngineString& nameSpace,
                       const EngineString& assemblyName, bool isEditorScript)
 {
     SetScript(text);
+    // Under other names the held cache is that of the previous class. Without it the script has no
+    // class until the next Rebuild.
+    const bool sameNames = m_ClassName == className && m_Namespace == nameSpace && m_AssemblyName == assemblyName;
+    if (!sameNames)
+        ReleaseScriptCache();
     m_ClassName = className;
     m_Namespace = nameSpace;
     m_AssemblyName = assemblyName;
